The drag-and-drop tests cover only a narrow set of selections. Each case in the drag table drags the word "hello", selected forward from the start of the first line. As a result, nothing is dropped before its own start, and no text in the table spans a line break or is selected backward. Line and column blocks are moved within their editor but not copied there. Redo is checked only in the editor the text came from. Please cover these situations, and also dropped text that is dragged on again and a line block moved to the other editor, so that mistakes in drop positions are caught.

The table test for plain text selects "hello" from {1, 1} to {6, 1} and presses at {2, 1}, whatever the case says. A case chooses only the target, the drop point, the key and the expected texts. That is the root of the gap: a case has no way to ask for another selection, however many rows the table gets.

The fixed selection matters because moving text within one editor involves position arithmetic. Once the selected characters leave the line, a drop point behind them shifts, while a drop point in front of them stays where it is. "hello" starts at the very beginning of the text, so no point lies in front of it and the second situation cannot arise.

A selection that crosses a line break makes the arithmetic harder. Take "world\r\nne", selected from {7, 1} to {3, 2} and dropped at {5, 2}, the end of the second line. Taking the selection out leaves "hello xt", so the drop point changes both its line and its column and becomes {9, 1}. The result has to be "hello xtworld\r\nne". Code that adjusts only the column, or only the line, gives something else.

I let each TDragCase name its selection, its press point and its text, with defaults equal to today's values. The rows already in the table then keep their meaning without being touched. TBlockDrop already handles its own text this way, so the pattern is familiar here. The alternative is a separate test per selection, but that would repeat the checks on undo, redo and the selected text for each one.

As an example, take a drop at {1, 1} with no key held. Under the present body this drags "hello" onto its own start, and the text stays "hello world\r\nnext". When the case names {6, 1} to {12, 1} as its selection and {8, 1} as its press point, " world" is dragged instead. The text becomes " worldhello\r\nnext", and " world" is selected afterwards.

I pick " world" with its leading blank on purpose. Dragging only "world" would leave "hello " with a blank at the end of the line, and the editor has an option, eoTrimTrailingSpaces, that takes such blanks off. Whether it is on by default still has to be checked, and these cases should not depend on it. With " world" gone, the line left behind is plain "hello". The two-line selection is safe as well, because its remains join into "hello xt".

A backward selection needs no new helper. Select puts the caret at E and sets the two block ends from B and E, so passing an E that comes before B gives what a user gets by selecting leftwards. The editor exposes normalized block ends for this purpose, and the cases confirm that a drag respects text order. I add a comment to Select so that the reversed arguments in the table do not look like a mistake.

One case moves "hello" across a tab, from "\thello world\r\nnext" to the start of the line. The drop point is given as a text position and turned into a screen point, so the case covers the conversion between characters and cells. The expected text is "hello\t world\r\nnext", in which the tab is still one character.

The table test undoes the drop in both editors but redoes it only in the source. I add the redo in the other editor. When the drop went there, its text has to be target_after again. When it did not, nothing waits to be redone and the text has to stay "ABCD". The check therefore also runs for the drops within one editor.

The table starts every drag from a fresh selection. A separate test drags the dropped text on from where it landed: to the end of its line, to the next line, to the other editor with Shift, and back again. It ends with the first editor at "hello world\r\nnext" and the other at "ABCD". I do not check several undo steps in a row there, because consecutive changes of one kind may be grouped under an editor option, and that behaviour is a separate subject.

For blocks, TBlockDrop gets a key that is held at the drop. I place it before text so that the line-block rows do not have to repeat the default text. The one row that gives its own text and wrap width therefore needs an explicit 0 in that position. The key then goes to Drag, which already accepts one.

The expected results for copied blocks follow from the moves already in the table. Lines dropped into "delta" at {3, 4} go in as "dealpha\r\nbeta\r\nlta", so a copy gives that same insertion with the first two lines still in place. A dropped column block goes in as ordinary text with line breaks, as the wrapped case shows with "xcdefghij\r\ncdefghijyz". Copying the cells "bc" and "hi" to {6, 2} of "abcdef\r\nghijkl" must therefore give "abcdef\r\nghijkbc\r\nhil".

A line block moved to the other editor needs the key sequence that now sits inside the block test. I put that sequence into the fixture as SelectFirstTwoLines and use it in both tests. The assertion on the selected text stays in each test, because a fatal assertion inside a helper leaves only the helper and the test would carry on. The new test expects "gamma\r\ndelta" in the source and "ABalpha\r\nbeta\r\nCD" in the target. It undoes and redoes by calling each editor directly, since the keyboard focus has probably moved with the drop.

In the block table, a copy goes through the same undo and redo keys as a move, because the early return applies only when the expected text equals the starting text. I leave out copies dropped inside their own block: the present cases settle that question only for moves, so any expectation there would be a guess. All of this is test code, and the behaviour of the editor stays as it is.

@@ -41,6 +41,18 @@
     Pump();
   }
 
+  // Selects the editor's first two lines as a line block, as keys make one: the lines selected in
+  // line mode and deleted, normal mode back, the deletion undone (the block comes back selected in
+  // its mode).
+  void SelectFirstTwoLines() {
+    Press('L', {ssCtrl, ssShift});
+    Press(win::VK_DOWN, {ssShift});
+    Press(win::VK_DELETE);
+    Press('N', {ssCtrl, ssShift});
+    Press('Z', {ssCtrl});
+  }
+
+  // Selects from B to E with the caret at E; an E before B makes a backward selection.
   void Select(TCodeEdit* Edit, const std::string& Text, TBufferCoord B, TBufferCoord E) {
     Edit->SetText(Text);
     Edit->SetCaretXY(E);
@@ -59,6 +71,11 @@
   const char* source_after;
   const char* target_after;  // the other editor's text (between editors)
   const char* selected;      // the selection after the drop, in the target
+  // What is dragged: the selection from begin to end (a backward one when end comes first) in text,
+  // taken hold of at press; the word "hello" unless the case says otherwise.
+  TBufferCoord begin = {1, 1}, end = {6, 1};
+  TBufferCoord press = {2, 1};
+  const char* text = "hello world\r\nnext";
 };
 
 void PrintTo(const TDragCase& c, std::ostream* os) { *os << c.name; }
@@ -75,14 +92,38 @@
     {"CopiedAtItsOwnEndWithCtrl", false, {6, 1}, win::VK_CONTROL, "hellohello world\r\nnext", "", "hello"},
     {"CopiedToAnotherEditor", true, {3, 1}, 0, "hello world\r\nnext", "ABhelloCD", "hello"},
     {"MovedToAnotherEditorWithShift", true, {3, 1}, win::VK_SHIFT, " world\r\nnext", "ABhelloCD", "hello"},
+    {"DroppedAtItsStartChangesNothing", false, {1, 1}, 0, "hello world\r\nnext", "", "hello"},
+    // Dropped before the selection, where taking it out moves nothing.
+    {"MovedBeforeItsStart", false, {1, 1}, 0, " worldhello\r\nnext", "", " world", {6, 1}, {12, 1}, {8, 1}},
+    {"MovedIntoAWordBeforeIt", false, {3, 1}, 0, "he worldllo\r\nnext", "", " world", {6, 1}, {12, 1}, {8, 1}},
+    {"MovedToTheLineAbove", false, {6, 1}, 0, "hellone world\r\nxt", "", "ne", {1, 2}, {3, 2}, {2, 2}},
+    {"CopiedBeforeItsStartWithCtrl", false, {1, 1}, win::VK_CONTROL, " worldhello world\r\nnext", "", " world",
+     {6, 1}, {12, 1}, {8, 1}},
+    // A selection over a line break: taken out, it joins its two lines.
+    {"TwoLinesMovedBeforeTheirStart", false, {1, 1}, 0, "world\r\nnehello xt", "", "world\r\nne",
+     {7, 1}, {3, 2}, {9, 1}},
+    {"TwoLinesMovedAfterTheirEnd", false, {5, 2}, 0, "hello xtworld\r\nne", "", "world\r\nne",
+     {7, 1}, {3, 2}, {9, 1}},
+    {"TwoLinesCopiedAfterTheirEndWithCtrl", false, {5, 2}, win::VK_CONTROL, "hello world\r\nnextworld\r\nne", "",
+     "world\r\nne", {7, 1}, {3, 2}, {9, 1}},
+    {"TwoLinesCopiedToAnotherEditor", true, {3, 1}, 0, "hello world\r\nnext", "ABworld\r\nneCD", "world\r\nne",
+     {7, 1}, {3, 2}, {9, 1}},
+    {"TwoLinesMovedToAnotherEditorWithShift", true, {3, 1}, win::VK_SHIFT, "hello xt", "ABworld\r\nneCD",
+     "world\r\nne", {7, 1}, {3, 2}, {9, 1}},
+    // Selected from its end to its start.
+    {"SelectedBackwardMovedAfterItsEnd", false, {12, 1}, 0, " worldhello\r\nnext", "", "hello", {6, 1}, {1, 1}},
+    {"SelectedBackwardMovedToAnotherEditorWithShift", true, {3, 1}, win::VK_SHIFT, " world\r\nnext", "ABhelloCD",
+     "hello", {6, 1}, {1, 1}},
+    {"MovedBeforeATab", false, {1, 1}, 0, "hello\t world\r\nnext", "", "hello", {2, 1}, {7, 1}, {3, 1},
+     "\thello world\r\nnext"},
 };
 
 TEST_P(DragCaseTest, MovesOrCopiesAndUndoesInOneStep) {
   const TDragCase& c = GetParam();
-  Select(edit, "hello world\r\nnext", {1, 1}, {6, 1});
+  Select(edit, c.text, c.begin, c.end);
   other->SetText("ABCD");
   TCodeEdit* target = c.between ? other : edit;
-  Drag(edit, {2, 1}, target, c.to, c.key);
+  Drag(edit, c.press, target, c.to, c.key);
   EXPECT_EQ(edit->Text(), c.source_after);
   if (c.between) {
     EXPECT_EQ(other->Text(), c.target_after);
@@ -90,15 +131,37 @@
   EXPECT_EQ(target->SelText(), c.selected);
   // One undo step in each editor gives back its text.
   edit->Undo();
-  EXPECT_EQ(edit->Text(), "hello world\r\nnext");
+  EXPECT_EQ(edit->Text(), c.text);
   other->Undo();
   EXPECT_EQ(other->Text(), "ABCD");
+  // One redo step in each makes its part of the drop again.
   edit->Redo();
   EXPECT_EQ(edit->Text(), c.source_after);
+  other->Redo();
+  EXPECT_EQ(other->Text(), c.between ? c.target_after : "ABCD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragCaseTest, ::testing::ValuesIn(kDrags),
                          [](const ::testing::TestParamInfo<TDragCase>& info) { return std::string(info.param.name); });
+
+// The dropped text is selected, so it can be taken hold of where it landed and dragged on: along its
+// line, to the next one, over to the other editor and back.
+TEST_F(DragDropTest, TheDroppedTextIsDraggedOnFromWhereItLanded) {
+  Select(edit, "hello world\r\nnext", {1, 1}, {6, 1});
+  other->SetText("ABCD");
+  Drag(edit, {2, 1}, edit, {12, 1});
+  EXPECT_EQ(edit->Text(), " worldhello\r\nnext");
+  Drag(edit, {8, 1}, edit, {3, 2});
+  EXPECT_EQ(edit->Text(), " world\r\nnehelloxt");
+  Drag(edit, {4, 2}, other, {3, 1}, win::VK_SHIFT);
+  EXPECT_EQ(edit->Text(), " world\r\nnext");
+  EXPECT_EQ(other->Text(), "ABhelloCD");
+  EXPECT_EQ(other->SelText(), "hello");
+  Drag(other, {4, 1}, edit, {1, 1}, win::VK_SHIFT);
+  EXPECT_EQ(edit->Text(), "hello world\r\nnext");
+  EXPECT_EQ(other->Text(), "ABCD");
+  EXPECT_EQ(edit->SelText(), "hello");
+}
 
 // A column block moved within its editor leaves every line in its place: dropped beside the block on
 // one of its lines, it goes in where that point is once the block's characters left the line. Moved
@@ -138,15 +201,37 @@
   EXPECT_EQ(edit->Text(), text);
 }
 
-// Line and column blocks dragged within their editor: a line block is whole lines with the break
-// after them, a column block the cells between its columns; dropped inside itself neither changes
-// anything, and undo gives back the text a drop changed.
+// A line block moved to another editor takes the break after its last line along and leaves the lines
+// below it; each editor undoes and redoes its part in one step.
+TEST_F(DragDropTest, ALineBlockMovesToAnotherEditorAsWholeLines) {
+  const std::string text = "alpha\r\nbeta\r\ngamma\r\ndelta";
+  edit->SetText(text);
+  other->SetText("ABCD");
+  SelectFirstTwoLines();
+  ASSERT_EQ(edit->SelText(), "alpha\r\nbeta\r\n");
+  Drag(edit, {2, 1}, other, {3, 1}, win::VK_SHIFT);
+  EXPECT_EQ(edit->Text(), "gamma\r\ndelta");
+  EXPECT_EQ(other->Text(), "ABalpha\r\nbeta\r\nCD");
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), text);
+  other->Undo();
+  EXPECT_EQ(other->Text(), "ABCD");
+  edit->Redo();
+  EXPECT_EQ(edit->Text(), "gamma\r\ndelta");
+  other->Redo();
+  EXPECT_EQ(other->Text(), "ABalpha\r\nbeta\r\nCD");
+}
+
+// Line and column blocks dragged within their editor, moved or with Ctrl copied: a line block is
+// whole lines with the break after them, a column block the cells between its columns; moved inside
+// itself neither changes anything, and undo gives back the text a drop changed.
 struct TBlockDrop {
   const char* name;
   TCodeSelectionMode mode;
   TBufferCoord begin, end;  // column blocks; a line block is the first two lines
   TBufferCoord press, to;
   const char* after;
+  win::UINT key = 0;  // held at the drop
   const char* text = "alpha\r\nbeta\r\ngamma\r\ndelta";
   // Redone with word wrap switched on in a window this many cells wide, when not 0.
   int wrap_cells = 0;
@@ -164,7 +249,16 @@
      "alpha\r\nbeta\r\ngamma\r\ndelta"},
     // Wrapped in rows of 8 cells, the block's corners fall in one column of two rows.
     {"ColumnRedoneWrapped", smColumn, {3, 1}, {11, 2}, {4, 1}, {2, 3},
-     "abklmnop\r\nabklmnop\r\nxcdefghij\r\ncdefghijyz", "abcdefghijklmnop\r\nabcdefghijklmnop\r\nxyz", 8},
+     "abklmnop\r\nabklmnop\r\nxcdefghij\r\ncdefghijyz", 0, "abcdefghijklmnop\r\nabcdefghijklmnop\r\nxyz", 8},
+    // Copied, a block goes in as it does when moved and stays where it was too.
+    {"LinesCopiedToTheStartOfTheLastLine", smLine, {}, {}, {2, 1}, {1, 4},
+     "alpha\r\nbeta\r\ngamma\r\nalpha\r\nbeta\r\ndelta", win::VK_CONTROL},
+    {"LinesCopiedIntoALineBelow", smLine, {}, {}, {2, 1}, {3, 4},
+     "alpha\r\nbeta\r\ngamma\r\ndealpha\r\nbeta\r\nlta", win::VK_CONTROL},
+    {"ColumnCopiedBesideItself", smColumn, {2, 1}, {4, 2}, {3, 1}, {6, 2},
+     "abcdef\r\nghijkbc\r\nhil", win::VK_CONTROL, "abcdef\r\nghijkl"},
+    {"ColumnCopiedIntoALineBelow", smColumn, {2, 1}, {4, 2}, {3, 1}, {3, 3},
+     "alpha\r\nbeta\r\ngalp\r\netmma\r\ndelta", win::VK_CONTROL},
 };
 
 TEST_P(BlockDropTest, MovesWholeLinesOrCellsAndUndoesExactly) {
@@ -172,19 +266,13 @@
   const std::string text = c.text;
   edit->SetText(text);
   if (c.mode == smLine) {
-    // As keys make one: the lines selected in line mode and deleted, normal mode back, the deletion
-    // undone (the block comes back selected in its mode).
-    Press('L', {ssCtrl, ssShift});
-    Press(win::VK_DOWN, {ssShift});
-    Press(win::VK_DELETE);
-    Press('N', {ssCtrl, ssShift});
-    Press('Z', {ssCtrl});
+    SelectFirstTwoLines();
     ASSERT_EQ(edit->SelText(), "alpha\r\nbeta\r\n");
   } else {
     edit->SetActiveSelectionMode(c.mode);
     Select(edit, text, c.begin, c.end);
   }
-  Drag(edit, c.press, edit, c.to);
+  Drag(edit, c.press, edit, c.to, c.key);
   EXPECT_EQ(edit->Text(), c.after);
   if (c.after == text) return;
   Press('Z', {ssCtrl});
